`qvrules show` can ignore Ctrl-C or SIGTERM. If the signal comes after the `--on` or `--vectors` mail has been gathered, while its traffic is computed or the page is drawn, the command carries on. It then writes the finished output, or announces a served page, as if nobody had asked it to stop.

A signal that comes before the result is written or served should make the command stop soon, leave the output file alone, and end as interrupted with that signal's number. Otherwise scripts take a cancelled run for a good one. Ctrl-C while a page is being served should work as it does now.

The cause is the `Interrupt` object that is alive while `s_showRunning` does its work. It blocks SIGINT and SIGTERM and turns them into a state, so a first signal no longer ends the program by itself. Code that runs under it has to ask `signalNumber()`, or wait through the object, or the signal has no effect.

In the present lines the only explicit question is the one in `s_extras`, after each message. `s_traffic` has no access to the interrupt and lets the engine judge every row of `table.all()` regardless. After `s_extras` returns, the drawing is built and handed to `writeOutput` without another look. When no `--message` is given, the callback in `s_extras` presumably never runs, so nothing on the path to the file notices the signal.

Take `show --on new/ham --format html -o page.html my.qvr`, with SIGINT arriving while `s_traffic` is halfway through the rows. Today `signalNumber()` becomes 2, the loop still finishes, `page.html` is written and no `Interrupted` is thrown, so the function goes on to its normal return. With the new check the next row throws `Interrupted`, and the existing handler turns that into `Workshop::ScanInterrupted{2}` before `writeOutput` is reached. If SIGTERM comes during the drawing instead, the document is completed in memory, the check that follows it throws, and the handler carries 15.

I pass the interrupt to `s_traffic` and check it before each row. A row is the natural unit, because `traffic.add` judges one distinct vector with its count, so the wait after a signal is at most one judgement. `signalNumber()` reads an atomic integer, which is negligible next to judging a vector. A partial `Traffic` never escapes, since the exception leaves the function before it returns.

The second gap is between the explanations and the result. Checking before the drawing would still miss a signal that comes while the document is built. I therefore build the document first, for both the served and the written case, then check once, and only then serve or write. The choice between `Show::htmlDrawing` and `s_drawn` stays as it is, so the text of an undisturbed run does not change. The same question is now asked in three places, so a small helper holds the test and the throw, and `s_extras` uses it with unchanged behaviour.

One alternative is to construct `Interrupt` later, after the traffic, so that a signal there has its usual effect. That would not cover the drawing, because `s_extras` needs the object before it. It would also bypass the handler that reports the signal number. Another is a single check just before the output, but then a long table would still be judged to the end after Ctrl-C. Keeping the object where it is and asking it at the right moments solves both.

Serving needs care, because Ctrl-C is the ordinary way to end it. `PageServer::run` serves until SIGINT or SIGTERM, and I add nothing after `s_serve`, so stopping a running page behaves as before. What changes is a signal that arrives before the page is offered: today the code still goes on to announce an address, while now it ends as interrupted. A signal that lands after the last check, while a file is being written, is still not reported. I accept that, because the result is complete by then and `writeOutput` replaces an ordinary file in one step.

A test should send SIGINT while a large `--vectors` table is being judged with `-o` naming an existing file. It should expect that file to be unchanged and the interrupted status, which is probably 128 plus the signal number once the program maps `ScanInterrupted`. A second case should start `--serve`, wait for the printed address, send SIGINT and expect the same status as today. An undisturbed run with `--on` should give the same drawing as before.

@@ -83,10 +83,22 @@
     return gatherMessages(mail, counts).m_unsorted;
 }
 
+// Throws Interrupted when a signal has come. While an Interrupt lives, a first signal does not end
+// the program by itself, so long work has to ask.
+void s_stopIfInterrupted(Interrupt const& interrupt) {
+    if (interrupt.signalNumber() != 0) {
+        throw Interrupted();
+    }
+}
+
+// Throws Interrupted: the traffic of only some of the rows would mislead.
 Show::Traffic s_traffic(DeepHeaderEngine const& engine, DeepHeaderSettings const& settings,
-                        Rules::VectorTable const& table, TrainingMailCounts const& counts) {
+                        Rules::VectorTable const& table, TrainingMailCounts const& counts,
+                        Interrupt const& interrupt) {
     Show::Traffic traffic;
     for (auto const& row : table.all()) {
+        // Checked before each row, so an interrupt waits for one judgement at most.
+        s_stopIfInterrupted(interrupt);
         // Each row is added once, weighted by the total count of messages that had its vector.
         traffic.add(engine, settings, row.m_vector, row.m_counts.total());
     }
@@ -140,9 +152,7 @@
             }
             // Checked after each message, so an interrupt stops a long run of explanations between
             // messages.
-            if (interrupt.signalNumber() != 0) {
-                throw Interrupted();
-            }
+            s_stopIfInterrupted(interrupt);
             extras.m_messages.push_back(std::move(message));
         });
     return extras;
@@ -189,18 +199,24 @@
     Interrupt interrupt; // after the measuring, which reads signals of its own
     LookupEnd const lookupEnd(interrupt.token());
     try {
-        auto const traffic = s_traffic(loaded.m_engine, settings.m_judging, table, counts);
+        auto const traffic =
+            s_traffic(loaded.m_engine, settings.m_judging, table, counts, interrupt);
         Show::MessageExplainer const explainer(settings, loaded, arguments.m_facts);
         Show::Drawing const drawing{rules, isMeasured ? &traffic : nullptr};
         auto const extras = s_extras(arguments, settings, explainer, interrupt);
+        auto const document = arguments.m_serve ? Show::htmlDrawing(drawing, extras)
+                                                : s_drawn(arguments, drawing, extras);
+        // The last check, after the drawing: an interrupted run neither replaces the output nor
+        // offers a page. Once the page is served, a signal is the usual way to end it.
+        s_stopIfInterrupted(interrupt);
         if (arguments.m_serve) {
-            s_serve(Show::htmlDrawing(drawing, extras), explainer, port, interrupt);
+            s_serve(document, explainer, port, interrupt);
         } else {
-            writeOutput(arguments.m_output, s_drawn(arguments, drawing, extras));
+            writeOutput(arguments.m_output, document);
         }
     } catch (Interrupted const&) {
-        // An interrupt while explaining or serving leaves as the scan's own interrupt type,
-        // carrying the signal number.
+        // An interrupt while judging the traffic, explaining, drawing or serving leaves as the
+        // scan's own interrupt type, carrying the signal number.
         throw Workshop::ScanInterrupted{interrupt.signalNumber()};
     }
     // ok, unless the counts of the measured mail call for another status.
